The run mode of the whole patch benchmark reports a single wall time for the entire operation, along with peak memory. When that number moves, nobody can tell whether the time went into downloading or applying. After a successful run, also print how long the operation spent in each stage it reported, with the times accounting for the whole wall time. Keep the existing result lines as they are.

The run mode times ExecutePatch as one block: it takes `start`, calls the operation, and prints `zarn seconds` and `zarn own peak RSS`. A slower result therefore does not say which part of the operation got slower. The information already passes through this process, because ExecutePatch gets `patchQueue` as its `Overall` queue, and each PatchProgress on that queue carries a `StageName`. At present `patchReader` receives those records and throws them away, since the loop body is empty.

The reader is the natural place to measure. When a record arrives whose `StageName` differs from the last one noted, it stores the name and the current steady_clock time. Timing the steps individually from here would mean calling the parts of the operation separately, and then the benchmark would no longer measure the real patch operation. The price is that the times are arrival times at the reader, so a boundary is only as exact as the delivery of the progress record. That is good enough to show where seconds go, and a clock reading per stage change costs next to nothing compared with the work being measured.

Two details of threading matter. ExecutePatch closes its queues before it returns, but the reader may still be draining records at that moment, so `patchReader` has to be joined before `stages` is read. The vector also has to be declared ahead of the jthread, so that it outlives the thread when locals are destroyed. In addition, a last record may be stamped slightly after the end of the timed call. I take that end once as `end`, use it for the total as well, and cap every stage time at it, so no interval can come out negative.

Suppose `init` arrives 0.100 s after `start`, `download-metadata` arrives at 0.300 s, and the call ends at 2.000 s. Today the output has `zarn seconds: 2.000` and the memory line, nothing more. With the stage times it goes on with `zarn stage before first record: 0.100 s`, `zarn stage init: 0.200 s` and `zarn stage download-metadata: 1.700 s`, which add up to the total apart from rounding. If a final stage is stamped at 2.001 s, it is capped at 2.000 s and shows 0.000 s. If no record arrives at all, the whole time appears under `before first record`, so the sum still holds.

A failed patch still exits through `check` before any result is printed, so it gives no stage times. The two existing lines keep their text and come first, because `run.sh` probably picks them out of the output; whether it tolerates further lines after them still has to be checked. The comment at the top of the program lists what is reported, so it has to mention the stages too. A test should pin down that the stage times add up to `zarn seconds` within rounding and that none of them is negative, rather than expect particular durations.

@@ -1,6 +1,7 @@
 // A whole patch run for run.sh: makes a signed repository with a realistic update (many files of
 // mixed sizes, a few large ones, a tenth of them changed through deltas), and runs the patch
-// operation against it over HTTP, reporting its wall time and this process's own peak memory.
+// operation against it over HTTP, reporting its wall time, this process's own peak memory and the
+// time spent in each stage of the operation.
 //
 //   whole_patch_bench make <work> <files> <large files> <large MiB>
 //       writes <work>/v1 (the installed version), <work>/v2 (the expected result),
@@ -222,10 +223,16 @@
     // Records are drained as the console's printers would.
     auto patchQueue = core::makeQueue<progress::PatchProgress>();
     auto fileQueue = core::makeQueue<progress::FileProgress>();
+    // The stages in the order they were reported, each with the arrival time of its first record.
+    // Only patchReader touches this until it has been joined.
+    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stages;
     // The loop ends when receive() yields nothing more. A jthread joins in its destructor, so run
     // can return only after both queues have come to their end.
     std::jthread patchReader([&] {
-        while (patchQueue->receive()) {
+        while (auto record = patchQueue->receive()) {
+            if (stages.empty() || stages.back().first != record->StageName) {
+                stages.emplace_back(record->StageName, std::chrono::steady_clock::now());
+            }
         }
     });
     std::jthread fileReader([&] {
@@ -234,12 +241,30 @@
     });
     const auto start = std::chrono::steady_clock::now();
     auto result = commands::ExecutePatch(&o, "", {.Files = fileQueue, .Overall = patchQueue});
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
     // On failure this leaves through std::exit, which does not destroy local objects, so the
     // reader threads are not joined.
     check(result, "patch");
     std::printf("zarn seconds: %.3f\nzarn own peak RSS: %s\n", seconds.count(),
                 ownPeakMemory().c_str());
+    // The reader may still be draining the closed queue; `stages` is complete once it has ended.
+    patchReader.join();
+    const auto printStage = [](const std::string& name, std::chrono::duration<double> time) {
+        std::printf("zarn stage %s: %.3f s\n", name.c_str(), time.count());
+    };
+    // A stage lasts until the first record of the next one, the last stage until the end, so the
+    // times add up to the total.
+    std::string stage = "before first record";
+    auto since = start;
+    for (const auto& [name, arrived] : stages) {
+        // The last records can be received just after ExecutePatch has returned.
+        const auto until = std::min(arrived, end);
+        printStage(stage, until - since);
+        stage = name;
+        since = until;
+    }
+    printStage(stage, end - since);
     return 0;
 }
 
